The activation tests check CLSIDFromProgID for an unknown ProgID, but not for one whose registered class text is malformed, although the interface promises CO_E_CLASSSTRING there too. Cover malformed class text, and confirm that a lower-case class identifier still translates, so a parsing regression is noticed.

CLSIDFromProgID has two documented ways to give CO_E_CLASSSTRING: the ProgID's CLSID key is missing, or the text in it is malformed. The present check with "No.Such.1" reaches only the first. The second cannot be reached through registerclass, because it always writes "{0BADC0DE-0000-4000-8000-000000000001}" under Test.Class.1\CLSID and takes nothing but the library path. A parser that became too lenient would therefore pass unnoticed.

I give registerclass a second parameter, classtext, whose default is the identifier it writes today. Calls with only a library path keep entering the same three values. A separate Registry::update in the new test would also work, but it would repeat the key layout that the helper already holds. The helper's comment has to change as well, since lookups work in both directions only when classtext names the class.

The malformed samples each fail for a different reason. "garbage" has nothing of the right shape, "0BADC0DE-0000-4000-8000-000000000001" lacks the braces, and "{0BADC0DE-0000-4000-8000-00000000000G}" has the right shape but ends in a character that is not a hexadecimal digit. With registerclass("/nowhere.so", "garbage"), the registry holds "garbage" as the class of Test.Class.1, and CLSIDFromProgID should give CO_E_CLASSSTRING. Today the same helper can only store the valid identifier. I stream the sample into the expectation so that a failure names the text responsible. I do not check what clsid holds after a failure, because the interface does not promise a value there.

The GUID parsers are documented to accept either case, so the test ends by registering "{0badc0de-0000-4000-8000-000000000001}" and expects S_OK with clsid equal to testclass. This also guards the earlier checks: the same ProgID resolves once its text is sound, so the failures came from the text and not from a missing key. The library path can lead nowhere, because translating a ProgID needs no library.

@@ -17,13 +17,15 @@
 constexpr CLSID testclass = {0x0BADC0DE, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 const std::string classkey = "CLSID\\{0BADC0DE-0000-4000-8000-000000000001}";
 
-// Enters the class with its library and ProgID, and the ProgID with its class, so lookups work in
-// both directions. A second call puts the new library path in place of the old.
-void registerclass(const std::string& library) {
+// Enters the class with its library and ProgID, and the ProgID with classtext. The default
+// classtext names the class itself, so lookups work in both directions. A second call puts the new
+// library path and classtext in place of the old.
+void registerclass(const std::string& library,
+                   const std::string& classtext = "{0BADC0DE-0000-4000-8000-000000000001}") {
   ASSERT_EQ(com::Registry::update([&](com::RegistryTree& t) {
               t.setvalue(classkey + "\\InprocServer32", "", library);
               t.setvalue(classkey + "\\ProgID", "", "Test.Class.1");
-              t.setvalue("Test.Class.1\\CLSID", "", "{0BADC0DE-0000-4000-8000-000000000001}");
+              t.setvalue("Test.Class.1\\CLSID", "", classtext);
               return S_OK;
             }),
             S_OK);
@@ -78,4 +80,18 @@
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(Activation, MalformedClassTextOfAProgIdIsAClassStringError) {
+  comtest::ScopedRegistry registry;
+  CLSID clsid{};
+  for (const char* text : {"garbage", "0BADC0DE-0000-4000-8000-000000000001",
+                           "{0BADC0DE-0000-4000-8000-00000000000G}"}) {
+    registerclass("/nowhere.so", text);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Class.1", &clsid), CO_E_CLASSSTRING) << text;
+  }
+  // Lower case is well formed, and its success shows that only the text made the lookups fail.
+  registerclass("/nowhere.so", "{0badc0de-0000-4000-8000-000000000001}");
+  ASSERT_EQ(CLSIDFromProgID(u"Test.Class.1", &clsid), S_OK);
+  EXPECT_TRUE(clsid == testclass);
+}
+
 } // namespace
